EncodeNcc compares every texel with all 256 NCC codes, whatever the image looks like. A 256 by 256 picture therefore costs over sixteen million colour comparisons, even if it is a single flat colour and all the codes decode alike. This search is the heaviest part of encoding a yiq texture.

Please make choosing the codes considerably cheaper for typical images. The output must not change: the table and every code must be exactly what they are today, and when several codes are equally near, the lowest one must still win.

EncodeNcc ends with a brute-force search. It decodes the finished table into decoded[256] once, which is sensible, but then each texel runs through all 256 entries. For every entry it unpacks three channels, computes a squared distance and compares it with bestError. Nothing ends the inner loop early, not even a distance of zero. A 256 by 256 image has 65536 texels, so it needs 16777216 distance calculations. The datakit tool passes whole pictures to this function, so that cost is paid for real textures.

Two things are wasted. First, most entries are far from the texel in at least one channel, and that channel alone already rules them out. Second, many entries can be the same colour. Y, I and Q levels are spread over the image's own range, so an image with little variation gives a table whose codes decode to few distinct colours, and the present loop still measures each duplicate.

The result has to stay identical, because the codes end up in texture files and the choice among equally near codes is deliberate. The present loop goes through the codes in ascending order and replaces best only when e is strictly smaller, so the lowest code among the nearest ones wins. Any search that visits codes in another order has to state that rule explicitly, as it no longer follows from the order.

I sort the decoded colours by green and search outwards from the texel's own green value. The squared green difference is a lower bound on the full squared distance, and it can only grow as the walk moves away in one direction. Once it exceeds bestError, nothing further in that direction can win or tie, so that direction is finished. I choose green because it carries the largest weight in the luminance formula, 0.587, and so probably spreads well along the Y levels. The correctness of the search does not depend on that choice.

Packing each colour into one uint32_t, with green in the top byte, then red, blue and the code in the lowest byte, keeps the preparation short. A plain std::sort then orders by green and also puts equal colours side by side with their lowest code first. std::unique, comparing everything above the code byte, keeps exactly that first entry. Dropping the others is safe, since a higher code with the same colour can never be chosen under the present rule. A small array indexed by green gives the position where each walk starts, so no texel needs a binary search.

I considered deriving the nearest Y level directly for each of the sixteen I and Q combinations. That would rely on how DecodeNcc lays out the bits and on how clamping bends the colours at 0 and 255. The sorted list takes whatever DecodeNcc returns, so the encoder keeps following the decoder without a second copy of its arithmetic. Remembering the codes of colours already seen would help flat artwork but not photographic images, and it would need storage that grows with the image.

The walk alternates between the upper and the lower side instead of finishing one side first. A texel whose near match lies just below it would otherwise run far upwards before bestError became small. The stopping test has to be strict: a candidate whose green term equals bestError may still tie through identical red and blue, and it may carry a lower code. The start value of bestError is 4 * 255 * 255, which is 260100, above the largest possible distance of 195075, so the first colour examined is always accepted.

Take a flat image of 0xFF808080. Its luminance is 128 and its chrominance is zero, so all Y entries are 128, all offsets are 0 and every code decodes to the same grey. Today each texel measures 256 identical colours and settles on code 0. With the sorted list one colour remains, carrying code 0, so each texel measures one candidate and gets the same code.

For the tie rule, suppose a texel is (100, 100, 100), code 0x20 decodes to (100, 98, 100), code 0x40 decodes to (100, 102, 100), and no other colour is as near. Both distances are 4, and the present loop picks 0x20. The new walk meets 0x40 first on the upper side and sets bestError to 4. It then reaches 0x20 below, where the green term of 4 is not greater than 4, finds an equal distance and a lower code, and takes 0x20.

The worst case remains a look at every distinct colour for a texel, and a very small image now also pays for one sort of 256 keys, which I accept. An empty image should still return before any of this, since the search comes after the table is built. A test should compare the codes with a plain search over all 256 codes through DecodeNcc, using varied colours, a flat image and an image of few colours, so that ties and duplicates are covered.

@@ -2,12 +2,13 @@
  * Builds 3DF texture files in memory and compresses images to NCC codes. Encode3df checks an image
  * against the layout from ComputeLayout, then appends header, table or palette, and texels to one
  * byte vector, turning 16-bit values big-endian. EncodeNcc makes the table and the 8-bit codes
- * that a yiq image carries, choosing codes through DecodeNcc so that they suit the decoder. The
- * small lookups translate between the header's words and numbers and the format, aspect and LOD
- * codes.
+ * that a yiq image carries, choosing codes through DecodeNcc so that they suit the decoder; it
+ * searches the decoded colours in order of green, so that most of them need no look. The small
+ * lookups translate between the header's words and numbers and the format, aspect and LOD codes.
  */
 #include "platform/glide/tdf_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,55 @@
 void Put16(std::vector<uint8_t>* out, int v) {
   out->push_back(uint8_t((v >> 8) & 0xFF));
   out->push_back(uint8_t(v & 0xFF));
+}
+
+// The distinct colours of an NCC table, ordered for the nearest-colour search. A key holds green,
+// red, blue and the code, from the top byte down.
+struct NccColours {
+  uint32_t keys[256];
+  int count;
+  int firstAt[256];  // for each green value, the index of the first key with at least that green
+};
+
+void SortNccColours(const GuNccTable& table, NccColours* out) {
+  for (int code = 0; code < 256; ++code) {
+    uint32_t c = DecodeNcc(table, code);
+    out->keys[code] = ((c & 0xFF00) << 16) | (c & 0xFF0000) | ((c & 0xFF) << 8) | uint32_t(code);
+  }
+  std::sort(out->keys, out->keys + 256);
+  // Equal colours now stand together with their lowest code first, and only that one is kept.
+  uint32_t* end = std::unique(out->keys, out->keys + 256,
+                              [](uint32_t a, uint32_t b) { return (a >> 8) == (b >> 8); });
+  out->count = int(end - out->keys);
+  for (int g = 0, k = 0; g < 256; ++g) {
+    while (k < out->count && int(out->keys[k] >> 24) < g) ++k;
+    out->firstAt[g] = k;
+  }
+}
+
+// The code of the nearest colour (squared distance), the lowest code on a tie.
+int NearestNccCode(const NccColours& colours, int r, int g, int b) {
+  int best = 0;
+  long bestError = 4L * 255 * 255;  // above any real distance, which is at most 3 * 255 * 255
+  // Measures one colour. False when its green alone is too far off, which then also holds for every
+  // colour beyond it; an equal green distance may still tie, so it doesn't stop the walk.
+  auto look = [&](uint32_t key) {
+    int dg = int(key >> 24) - g;
+    long e = long(dg) * dg;
+    if (e > bestError) return false;
+    int dr = int((key >> 16) & 0xFF) - r, db = int((key >> 8) & 0xFF) - b;
+    e += long(dr) * dr + long(db) * db;
+    int code = int(key & 0xFF);
+    if (e < bestError || (e == bestError && code < best)) best = code, bestError = e;
+    return true;
+  };
+  // Walks away from the texel's green on both sides in turn, until each side is done.
+  int up = colours.firstAt[g], down = up - 1;
+  while (up < colours.count || down >= 0) {
+    if (up < colours.count) up = look(colours.keys[up]) ? up + 1 : colours.count;
+    if (down >= 0) down = look(colours.keys[down]) ? down - 1 : -1;
+  }
+  return best;
 }
 
 }  // namespace
@@ -173,23 +223,13 @@
       table->iRGB[k][c] = clamp9(iLevel[k] * iRgb[c]);
       table->qRGB[k][c] = clamp9(qLevel[k] * qRgb[c]);
     }
-  // Each texel takes the code whose decoded colour lies nearest (squared distance).
-  uint32_t decoded[256];
-  // Decoding all 256 codes once spares a decode per texel and code in the search below.
-  for (int code = 0; code < 256; ++code) decoded[code] = DecodeNcc(*table, code);
+  // Each texel takes the code whose decoded colour lies nearest. The colours depend only on the
+  // finished table, so they are decoded and sorted once for the whole image.
+  NccColours colours;
+  SortNccColours(*table, &colours);
   for (int n = 0; n < count; ++n) {
     int r = (argb[n] >> 16) & 0xFF, g = (argb[n] >> 8) & 0xFF, b = argb[n] & 0xFF;
-    int best = 0;
-    long bestError = -1;
-    for (int code = 0; code < 256; ++code) {
-      int dr = int((decoded[code] >> 16) & 0xFF) - r, dg = int((decoded[code] >> 8) & 0xFF) - g,
-          db = int(decoded[code] & 0xFF) - b;
-      long e = long(dr) * dr + long(dg) * dg + long(db) * db;
-      // The negative start value lets code 0 in first; the strict comparison then keeps the lowest
-      // code on a tie.
-      if (bestError < 0 || e < bestError) best = code, bestError = e;
-    }
-    yiq[n] = uint8_t(best);
+    yiq[n] = uint8_t(NearestNccCode(colours, r, g, b));
   }
 }
 
